The allocation tests measure the expression parser and one function tree with a composite path. The sum, multiply, substr, division, polinom2, linear_segment, switch, random, int_random and interval functions never run while allocations are counted, nor do path_segment_accelerate and path_arbitrary. An allocation added to one of them would go unnoticed, although they are meant to run every frame. Please cover them, and all eight operation codes of function_arithmetic, checking results as well as counts. A failed assertion or an exception must also not leave counting switched on, and the check that compiling allocates should count only the compilation.

The rule these tests protect is that evaluation allocates nothing. At present the rule is measured in two loops. One calls `parser.EvaluateAll()` and `parser.EvaluateChain()`, and the other drives `tree` and `path` for 2000 frames. Both loops are sound, but they measure only the function kinds that happen to take part in them.

Functions are selected by type name, and each concrete class has its own calculation. Most of the column functions share one final `Calculate` in `TColumnFunction` and differ only in `CalculateColumn`. A temporary vector introduced in one `CalculateColumn` would therefore cost something only in that class, and a loop over other classes would not show it. The count has to run over the classes themselves.

The way counting is switched has weaknesses too. Each measured part sets `counting = true` by hand and later sets `counting = false`. If anything between the two leaves the test early, the second assignment is skipped. This is possible in the compile check, where `ASSERT_TRUE(parser.Compile("x + 1"))` stands between them: a false result returns from the test with counting still on. An exception from the parser would have the same effect.

The compile check has a second problem: it never sets `allocations` back to zero. It exists to show that the replaced allocation functions are active, so that a zero elsewhere means something. Suppose the evaluation loop made 3 allocations. `EXPECT_EQ(allocations, 0)` fails and the test continues, since it is not an assertion that returns. The compile check then starts from 3, and `EXPECT_GT(allocations, 0)` passes even if compiling adds nothing.

With a fresh count for each part, the same example behaves properly. The evaluation part still fails with 3, but the compile part begins at 0 and passes only if compiling itself allocates. The two checks then report independently, and the control check keeps its meaning in the very run where someone is trying to understand a failure.

I therefore want a small scope object, `TCountedPart`. Its constructor zeroes `allocations` and then turns counting on. `Stop` turns counting off and returns the number, and the destructor turns counting off as well. The normal path reads the result through `Stop`, while an early return or an exception is handled by the destructor. The order in the constructor matters little on one thread, but zeroing first is the clearer reading.

A helper that takes the measured work as a lambda would also do the job. I prefer the object because the existing loops keep their shape and indentation, and because `ASSERT_TRUE` can stay where it is. Inside a lambda, a failing `ASSERT_TRUE` would return only from the lambda, and the test itself would carry on. `Stop` converts the counter to `long`, so comparing it with a literal zero does not depend on how the counter is declared.

For the single functions I choose a table: a type name, the cell columns, and a lower and upper bound for the first output. Each function is bound with `SetOwner(nullptr)`, executed and calculated once before the counted frames, so that any setup done on first use stays outside the count. It then runs 1000 frames. `SCOPED_TRACE` names the type in a failure, because otherwise every row of the table would fail on the same source line.

The outputs must be checked too, since a function that does nothing also allocates nothing. A calculation may leave its output unchanged when a cell it needs is unbound, and a correct value from the warm-up run could then hide 1000 idle frames. Each frame therefore first writes -1 into output 0. That value lies below every lower bound in the table, so a single frame without a result pulls `low` down and fails the check.

The input values are small integers, so that the results are exact in a 4-byte float. The division row holds 12, 2, 0 and 3: the zero is skipped and the result is 2. For polinom2 the cells 2, 3, 4 and 5 give 2 * 2 * 3 + 2 * 4 + 5, which is 25. The switch row compares 4 with 4 and so takes the value for equality, 20. The interval row looks up 7 among the thresholds 5, 10 and 15 and takes the second value, 2.

The arithmetic row is worth more than one operation, because its codes are probably separate branches of one calculation. Starting from 8, the row applies codes 0 to 7 in order: plus 3 is 11, minus 2 is 9, times 4 is 36, divided by 3 is 12, max 5 leaves 12, min 10 gives 10, mod 7 gives 3, and div 2 gives 1. One expected value of 1 thus covers every code.

The random functions cannot have one expected value, which is why the table holds two bounds. With a range of 10 and an offset of 100, the float draw lies between 100 and 110, where I allow the upper end for rounding in the addition. The integer draw is at most 9, so its upper bound is 109. The other rows use equal bounds, which makes the comparison exact for them without a second kind of check.

Two path kinds get their own test. The accelerated segment goes from 0 to 100 on x with speed 1 and acceleration 2, so at step 9 the distance is 9 * 9 * 2 / 2 + 9 = 90, and x should be 90 because the stored length is also 100. I compare it within 0.01, as the position probably goes through a ratio. The arbitrary path has a `function_sum` child bound to the path's cells `c0_0` and `c1_0` plus a static 5, which gives 14 at step 9.

Two kinds stay out on purpose. `function_montecarlo` needs a surface handle, which would bring surface setup into a file about counting. `function_selector` is about choosing between children rather than computing, and deserves its own case if someone wants it. The existing loops keep their frame counts and their checks on `sum`, and the tree's expected outputs remain as they are. Whether the newly counted classes really make no allocation still has to be confirmed by running the test binary, though their declarations give no reason to expect one.

@@ -1,11 +1,14 @@
 // Evaluation must allocate nothing. This file replaces the global allocation functions of
 // the functions test binary to count every allocation made while counting is on.
+// Measured are expressions, single functions, a function tree and paths.
 #include <gtest/gtest.h>
 
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "functions/ParseExpr.h"
 #include "tests/functions/FunctionTestSupport.h"
@@ -14,6 +17,22 @@
 using allocation_count::counting;
 
 namespace {
+
+// Counts the allocations from its construction until Stop. The destructor switches counting off
+// too, so a failed assertion or an exception in the counted part does not leave it on.
+class TCountedPart {
+ public:
+  TCountedPart() {
+    allocations = 0;
+    counting = true;
+  }
+  ~TCountedPart() { counting = false; }
+  // Ends the counting and returns the number of allocations made.
+  long Stop() {
+    counting = false;
+    return static_cast<long>(allocations);
+  }
+};
 
 TEST(ExprAllocation, EvaluationAllocatesNothing) {
   float x = 0.5f, y = 0, speed = 3;
@@ -38,8 +57,7 @@
   // One evaluation runs before counting starts, so any setup done on first use is not counted.
   parser.EvaluateAll();
 
-  counting = true;
-  allocations = 0;
+  TCountedPart evaluation;
   float sum = 0;
   // x runs from 0 to 9.99 in steps of 0.01. The sum is checked so the evaluations count toward the
   // result.
@@ -47,17 +65,62 @@
     x = static_cast<float>(i) * 0.01f;
     sum += parser.EvaluateAll() + parser.EvaluateChain();
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(evaluation.Stop(), 0);
   EXPECT_GT(sum, 0);
 
   // The counter works: compiling allocates.
-  counting = true;
+  TCountedPart compilation;
   // Compiling with counting on must register allocations. This shows the replaced allocation
   // functions are active, so the zero above means something.
   ASSERT_TRUE(parser.Compile("x + 1"));
-  counting = false;
-  EXPECT_GT(allocations, 0);
+  EXPECT_GT(compilation.Stop(), 0);
+}
+
+// A function on static cells: the columns it is built from and the bounds of its first output.
+struct TFunctionCase {
+  const char* Type;
+  std::vector<std::vector<float>> Columns;
+  float Low;
+  float High;
+};
+
+TEST(ExprAllocation, SingleFunctionsPerFrameAllocateNothing) {
+  // The two random functions draw within a range; the others give one exact value.
+  const std::vector<TFunctionCase> cases = {
+      {"function_sum", {{0}, {5, 2, 3}}, 10, 10},
+      {"function_multiply", {{0}, {5, 2, 3}}, 30, 30},
+      {"function_substr", {{0}, {10, 2, 3}}, 5, 5},
+      {"function_division", {{0}, {12, 2, 0, 3}}, 2, 2},
+      {"function_polinom2", {{0}, {2, 3, 4, 5}}, 25, 25},
+      {"function_linear_segment", {{0}, {10, 20, 5, 10}}, 15, 15},
+      {"function_switch", {{0}, {4, 4, 10, 20, 30}}, 20, 20},
+      {"function_random", {{0}, {10, 100}}, 100, 110},
+      {"function_int_random", {{0}, {10, 100}}, 100, 109},
+      // Every operation code once: 8 + 3 - 2 * 4 / 3 max 5 min 10 mod 7 div 2, left to right.
+      {"function_arithmetic", {{0}, {8, 3, 2, 4, 3, 5, 10, 7, 2}, {0, 1, 2, 3, 4, 5, 6, 7}}, 1, 1},
+      {"function_interval", {{0}, {7}, {5, 10, 15}, {1, 2, 3}}, 2, 2},
+  };
+  for (const TFunctionCase& item : cases) {
+    SCOPED_TRACE(item.Type);
+    Ref<IFunction> function = NewFunction(item.Type, item.Columns);
+    function->SetOwner(nullptr);
+    function->Execute();
+    // One calculation runs before counting starts, as in the other tests.
+    function->Calculate();
+    float low = function->GetOutput(0), high = low;
+
+    TCountedPart frames;
+    for (int frame = 0; frame < 1000; ++frame) {
+      // -1 lies below the bounds of every case, so a frame that writes no result is noticed.
+      function->SetOutput(0, -1);
+      function->Calculate();
+      low = std::min(low, function->GetOutput(0));
+      high = std::max(high, function->GetOutput(0));
+    }
+    EXPECT_EQ(frames.Stop(), 0);
+    EXPECT_GE(low, item.Low);
+    EXPECT_LE(high, item.High);
+  }
 }
 
 // A function tree and a composite path, as a widget runs them every frame.
@@ -165,8 +228,7 @@
   path->Execute();
   path->SetStep(0);
 
-  counting = true;
-  allocations = 0;
+  TCountedPart frames;
   float sum = 0;
   for (int frame = 0; frame < 2000; ++frame) {
     // Input 0 is the tree's t, so each frame feeds its own number.
@@ -176,8 +238,7 @@
     path->SetStep(frame * 7);
     sum += path->GetX() + path->GetY();
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frames.Stop(), 0);
   EXPECT_NE(sum, 0);
   // Every child ran: 1999 mod 7 + 1999 / 2, and the selected piecewise child's x.
   EXPECT_FLOAT_EQ(tree->GetOutput(1), 4 + 999.5f);
@@ -187,4 +248,39 @@
   EXPECT_EQ(path->GetDuration(), 1000);
 }
 
+// Both paths have the same cells: from (0, 0) to (100, 0) in 10 steps, with the initial speed 1 in
+// (2, 6) and the acceleration 2 in (2, 7), which only the accelerated segment reads.
+TEST(ExprAllocation, AcceleratedAndArbitraryPathsPerFrameAllocateNothing) {
+  const std::vector<TCellValue> cells = {{0, 0, 0},   {0, 1, 0}, {1, 0, 0},  {2, 0, 0},
+                                         {2, 1, 0},   {2, 2, 100}, {2, 3, 0}, {2, 4, 10},
+                                         {2, 5, 0},   {2, 6, 1}, {2, 7, 2}};
+  Ref<IPathFunction> accelerated =
+      Supports<IPathFunction>(NewFunctionWithCells("path_segment_accelerate", cells));
+  Ref<IPathFunction> arbitrary =
+      Supports<IPathFunction>(NewFunctionWithCells("path_arbitrary", cells));
+  ASSERT_TRUE(accelerated);
+  ASSERT_TRUE(arbitrary);
+  // The child writes step + 5 into the path's x.
+  Ref<IFunction> child = NewFunction("function_sum");
+  child->GetParamSpace()->AddParamDef("x", 0, 0, false, "c0_0", 0);
+  child->GetParamSpace()->AddParamDef("step", 1, 0, false, "c1_0", 0);
+  child->GetParamSpace()->AddParamDef("offset", 1, 1, true, {}, 5);
+  ASSERT_TRUE(arbitrary->GetFunctions()->Add(child));
+  for (IPathFunction* path : {accelerated.get(), arbitrary.get()}) {
+    path->SetOwner(nullptr);
+    path->Execute();
+    path->SetStep(0);
+  }
+
+  TCountedPart frames;
+  for (int frame = 0; frame < 1000; ++frame) {
+    accelerated->SetStep(frame % 10);
+    arbitrary->SetStep(frame % 10);
+  }
+  EXPECT_EQ(frames.Stop(), 0);
+  // The last step is 9: the distance 9 * 9 * 2 / 2 + 9 * 1 of a length of 100, and 9 + 5.
+  EXPECT_NEAR(accelerated->GetX(), 90, 0.01);
+  EXPECT_FLOAT_EQ(arbitrary->GetX(), 14);
+}
+
 }  // namespace
